When one of the install tests that compares folder trees fails, its report is often of little use. The one-thread and worker-pool comparisons report only a false condition. The tests that handle large entries can print a whole file's bytes. The failing write and copy cases are identified by a name that two of them share, and their folder is examined only after the last case. Failures in these tests should say which items are missing, unexpected or different, keep long contents out of the output, and identify the case that caused them. No existing check may be weakened.

These tests run the install list against a real folder and then compare what the folder holds with what it should hold. The comparisons themselves are sound, but several of them fail badly: the assertion goes red and the reader still does not know which file is wrong. A test of failure behaviour is read mostly when something unexpected remains in a folder, so the report has to name that item.

The clearest case is `EXPECT_TRUE(Installed() == oneThread)`, whose comment says that the bytes are too many to print. The author avoids `EXPECT_EQ` for a good reason, but the price is a report that says only that a comparison is false. Whether the pool leaves an extra file, loses one, or writes the wrong version of one, the output is the same.

The check of the one-thread result just before it is slightly better, because it appends the entry's name. It still does not say whether the file is absent or holds other bytes. It also looks only at the names `e0` to `e4`, so a leftover under any other name goes unnoticed at that point.

The opposite problem exists where `EXPECT_EQ` is used on trees that may contain a packaged program. The extraction test expects `Quillfen.exe` to hold `patched`. If the copy loses against the worker's entry, the value printed is the entire unpacked entry. The damaged-entry test has the same weakness: its lookup of `fresh\Quillfen.exe` expects `<gone>`, and if a partial file remains, all of its bytes go to the log.

I want one comparison that serves both situations. `SameTree` takes the actual and the expected `TreeSnapshot` and returns an `::testing::AssertionResult`, which is the framework's own way of attaching a message to `EXPECT_TRUE`. It lists each item as missing, different or unexpected. The work is done in memory on the two maps, so nothing is read from the disk a second time.

A small helper, `Described`, decides how contents appear. Up to 40 bytes are shown in full through `::testing::PrintToString`, which quotes and escapes them, and anything longer becomes a byte count. The short texts of these tests, such as `working program` or `kept`, therefore stay readable. I could cut long contents to a prefix instead, but the beginning of pseudo-random data tells a reader nothing.

Two files of equal length would then look identical in the message, so a difference also carries the offset of the first differing byte. Take a 300000-byte `Quillfen.exe` whose byte at offset 70000 is changed. A bare `==` reports false, and `EXPECT_EQ` prints both contents. `SameTree` says that the file is 300000 bytes, that 300000 bytes are expected, and that the first difference is at offset 70000.

A truncated file is the other instructive input. If `e.bin` holds `ppp` where 300000 bytes of `p` are expected, the scan stops at the end of the shorter text and reports offset 3. Both lengths bound the loop, so an empty file is safe too and gives offset 0. A folder where a file should be needs no special handling, because a snapshot stores a folder as the short text `<folder>`.

For the one-thread result I build the expected tree explicitly: a copy of `before`, in which the entries ahead of the failing one get their new bytes. That states the same rule as the conditional expression inside the present loop, and comparing the whole tree also catches leftovers. This stricter check should hold, since `InstallFiles` promises that the failed entry and every later one stay untouched. The pool's result is still compared with `oneThread`, and a short suffix tells the two reports apart.

The loop over failing writes and copies has a different gap. Its message is only `text`, yet `locked.txt` occurs both as a `kCopyFile` and as a `kExtractEntry`, so that message does not identify the case. The folder is also compared only once the loop is over, which leaves open which of the four runs damages it. I put the entry's type and text in a `SCOPED_TRACE` and compare the tree after each run.

Checking inside that loop asks for no behaviour beyond the documented contract. `CopyFileOver` promises that a failed copy leaves no partial file, and a failed entry is to leave its target as it was, so the tree after each run is the same as the one expected at the end. The last iteration repeats the present final check, which means that nothing is lost. The loop over the damaged and the missing entry gets the same treatment, with the entry's name as its trace.

In the second half of the damaged-entry test, I compare the whole `fresh` folder with an empty tree instead of looking up one path. This covers the old condition and additionally rejects a temporary file left under another name. A folder that cannot be listed yields an empty snapshot, but a lookup for a missing name would pass in that situation as well. With this change, and the one to the one-thread loop, `Item` probably has no use left, so it goes. An unused function in an unnamed namespace would only invite a compiler warning.

I leave the product code and the shared `tree_snapshot.h` alone. The comparison could live beside `Snapshot`, but that header does not depend on the test framework today, and the need I am addressing is in this file. Small trees compared with `EXPECT_EQ` elsewhere can stay as they are, because printing a few short texts in full is a perfectly good report.

Since a faulty comparison could hide real failures, it needs a test of its own. That test pins down that equal trees and two empty trees succeed. It then compares the complete message for a tree with a changed file, a missing one, a truncated one and an unexpected one, while the matching `data` folder goes unmentioned. It also fixes the boundary of `Described`: 40 bytes are shown in full, and 41 become `41 bytes`.

@@ -37,11 +37,60 @@
 
 const std::string kFolder = "<folder>";
 
-// The bytes of an item of a snapshot, or "<gone>".
-std::string Item(const TreeSnapshot& tree, const std::string& path) {
-  auto found = tree.find(path);
-  return found == tree.end() ? "<gone>" : found->second;
-}
+// The bytes of an item for a failure message: in full while they are few, or else only their count.
+std::string Described(const std::string& bytes) {
+  constexpr size_t kShownInFull = 40;
+  if (bytes.size() <= kShownInFull) return ::testing::PrintToString(bytes);
+  return std::to_string(bytes.size()) + " bytes";
+}
+
+// Success when both trees hold the same. The failure names every item that is missing, unexpected
+// or different; files here reach 600,000 bytes, so long contents are not printed.
+::testing::AssertionResult SameTree(const TreeSnapshot& actual, const TreeSnapshot& expected) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + path + ", expected " + Described(bytes);
+      continue;
+    }
+    const std::string& present = found->second;
+    if (present == bytes) continue;
+    size_t at = 0;
+    while (at < present.size() && at < bytes.size() && present[at] == bytes[at]) ++at;
+    differences += "\n  different: " + path + " is " + Described(present) + ", expected " + Described(bytes) +
+                   ", first difference at offset " + std::to_string(at);
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0) differences += "\n  unexpected: " + path + ", is " + Described(bytes);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+TEST(SameTreeTest, AFailureNamesEachDifferenceWithoutLongContents) {
+  const std::string program(300000, 'p');
+  std::string damaged = program;
+  damaged[70000] = 'x';
+  const TreeSnapshot expected = {{"Quillfen.exe", program}, {"a.txt", "a"}, {"data", kFolder}, {"e.bin", program}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  EXPECT_TRUE(SameTree(TreeSnapshot(), TreeSnapshot()));
+
+  const TreeSnapshot actual = {{"Quillfen.exe", damaged}, {"b.txt", "b"}, {"data", kFolder}, {"e.bin", "ppp"}};
+  const ::testing::AssertionResult result = SameTree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the trees differ:"
+               "\n  different: Quillfen.exe is 300000 bytes, expected 300000 bytes, first difference at offset 70000"
+               "\n  missing: a.txt, expected \"a\""
+               "\n  different: e.bin is \"ppp\", expected 300000 bytes, first difference at offset 3"
+               "\n  unexpected: b.txt, is \"b\"");
+
+  // The longest contents shown in full, and the shortest that are only counted.
+  EXPECT_EQ(Described(std::string(40, 's')), "\"" + std::string(40, 's') + "\"");
+  EXPECT_EQ(Described(std::string(41, 's')), "41 bytes");
+}
+
 // "ソフト" and "表": both end in the trail byte 0x5C, which is no separator.
 const std::string kSoft = "\x83\x5c\x83\x74\x83\x67";
 const std::string kTable = "\x95\x5c";
@@ -122,10 +171,9 @@
   WriteMedium("patch.txt", "patched");
   Add(kCopyFile, "patch.txt,Quillfen.exe");
   EXPECT_TRUE(Run());
-  EXPECT_EQ(Installed(), (TreeSnapshot{{"data", kFolder},
-                                       {"data\\a.bin", "inner"},
-                                       {"Quillfen.exe", "patched"},
-                                       {"empty.txt", ""}}));
+  const TreeSnapshot expected = {
+      {"data", kFolder}, {"data\\a.bin", "inner"}, {"Quillfen.exe", "patched"}, {"empty.txt", ""}};
+  EXPECT_TRUE(SameTree(Installed(), expected));
   EXPECT_EQ(view_.positionHistory.back(), std::make_pair(1015, 255));
 }
 
@@ -187,18 +235,19 @@
     HeldOpening alone(*fs_, held, "");
     EXPECT_FALSE(InstallFiles(alone, progress_, Plan()));
     const TreeSnapshot oneThread = Installed();
-    for (int i = 0; i < 5; ++i) {
-      const std::string name = "e" + std::to_string(i);
-      EXPECT_TRUE((i < failing ? std::string(entries[i].data.begin(), entries[i].data.end()) : Item(before, name)) ==
-                  Item(oneThread, name)) << name;
+    // The entries before the failing one are new; it and the later ones are as they were.
+    TreeSnapshot expected = before;
+    for (int i = 0; i < failing; ++i) {
+      expected[entries[i].name] = std::string(entries[i].data.begin(), entries[i].data.end());
     }
+    EXPECT_TRUE(SameTree(oneThread, expected)) << "with one thread";
 
     olderVersion();
     HeldOpening overlapping(*fs_, held, "e" + std::to_string(failing + 1));
     CreationLog created(overlapping, threads_.get());
     EXPECT_FALSE(InstallFiles(created, progress_, Plan(), threads_.get()));
     EXPECT_TRUE(overlapping.overlapped);
-    EXPECT_TRUE(Installed() == oneThread);  // the bytes are too many to print
+    EXPECT_TRUE(SameTree(Installed(), oneThread)) << "with the pool of workers";
     EXPECT_EQ(Position(), failing * 255 / 5);  // only the entries before the failed one
     // A setup's take-back removes the files the run added; those it replaced stay.
     created.TakeBack();
@@ -261,12 +310,14 @@
   ASSERT_TRUE(fs_->MakeFolder(App().c_str()));
   ASSERT_TRUE(folder_.WriteFile("app\\Quillfen.exe", "working program"));
   ASSERT_TRUE(folder_.WriteFile("app\\readme.chm", "old readme"));
+  const TreeSnapshot installed = {{"Quillfen.exe", "working program"}, {"readme.chm", "old readme"}};
   for (const char* name : {"Quillfen.exe", "readme.chm"}) {
+    SCOPED_TRACE(name);
     list_.clear();
     Add(kExtractEntry, name);
-    EXPECT_FALSE(Run()) << name;
-  }
-  EXPECT_EQ(Installed(), (TreeSnapshot{{"Quillfen.exe", "working program"}, {"readme.chm", "old readme"}}));
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(SameTree(Installed(), installed));
+  }
 
   // Where nothing was, nothing is left; a file whose path leaves no room for a name beside it is
   // written over only once the whole entry has proved sound.
@@ -279,8 +330,8 @@
     Add(kExtractEntry, "Quillfen.exe");
     EXPECT_FALSE(Run()) << dir;
   }
-  EXPECT_EQ("<gone>", Item(testing::Snapshot(*fs_, folder_.path()), "fresh\\Quillfen.exe"));
-  EXPECT_EQ(Installed(), (TreeSnapshot{{"Quillfen.exe", "working program"}}));
+  EXPECT_TRUE(SameTree(testing::Snapshot(*fs_, folder_.PathOf("fresh")), TreeSnapshot())) << "in the fresh folder";
+  EXPECT_TRUE(SameTree(Installed(), TreeSnapshot{{"Quillfen.exe", "working program"}})) << "in the deep folder";
 }
 
 TEST_F(InstallFilesTest, CopiesFilesOverExistingOnesWithNormalAttributes) {
@@ -356,13 +407,16 @@
   }
   const std::vector<std::pair<uint8_t, std::string>> failing = {
       {kCopyFile, "missing.txt"}, {kCopyFile, "locked.txt"}, {kCopyTree, "tree"}, {kExtractEntry, "locked.txt"}};
+  const TreeSnapshot installed = {{"locked.txt", "kept"}, {"tree", kFolder}, {"tree\\locked.txt", "kept"}};
   for (const auto& [type, text] : failing) {
+    // Two entries share a text, so the type is needed to tell which one failed.
+    SCOPED_TRACE("entry of type " + std::to_string(type) + " for " + text);
     list_.clear();
     Add(type, text);
     Add(kWriteNewFile, "after.txt");
-    EXPECT_FALSE(Run()) << text;
-  }
-  EXPECT_EQ(Installed(), (TreeSnapshot{{"locked.txt", "kept"}, {"tree", kFolder}, {"tree\\locked.txt", "kept"}}));
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(SameTree(Installed(), installed));
+  }
 }
 
 TEST_F(InstallFilesTest, CopiesFolderTreesButNotTheirDotFolders) {
